The CSV reader tests read each sample text whole and one character at a time, but they skip the way a large table can be read: its raw bytes are cut at row ends, and each piece is read on its own from the line it starts on. A wrong cut or starting line there would go unnoticed. Check that every sample gives the same rows and line numbers that way. Check too that faults name the same line when the text arrives a character at a time or in pieces. Include a final lone CR, multi-byte text and two more faults after a closing quote.

The class comment says that each row is checked three ways: through parseCsv, through a CsvRowReader fed one character at a time, and through csvBytes and back with readCsv. In all three, one reader sees the table from its first line to its last. The reading code also offers CsvRowSplitter, which finds row ends in raw bytes so that a large table can be cut into whole rows and each piece decoded on its own. The three checks named in that comment do not touch this path.

What makes this path worth a check is the line number. A reader that is given only a piece has to be told which line the piece starts on, and that number comes from the splitter's lines(). If the count were wrong by one after a quoted line break, the rows would still be right and only the reported lines would be wrong. A comparison of rows alone would miss that, so the line has to be compared as well.

The fault test has a similar gap. It calls parseCsv on the whole text and compares t.error() with the message. Nothing there feeds the faulty text in small parts or starts a reader in the middle of a table, although the message exists to name a line and the line is what could go wrong in those cases.

I want one helper, cutAtRowEnds, that both tests share. It runs a CsvRowSplitter over the UTF-8 bytes and returns a list of Piece values, each holding the text of a row and its first line. Whatever follows the last row end becomes the last piece. That remainder is needed because a last row may have no terminator, and because a faulty row never reaches a row end.

The helper offers the splitter one more byte on each pass instead of all the bytes at once. This is the harder use: a CR LF pair is always split between two calls, and the splitter documents that a CR at the end of the data waits for the next byte. It also requires pos to remain usable from one call to the next. The inner while loop calls next again after each row end until it returns false. The helper updates firstLine only after next returns true, so it does not matter whether a waiting CR is already counted in lines() when next returns false.

The existing samples can drive all of this, so I extend the two test functions and do not add a separate one with its own table. The expected rows and lines are already there for each sample, and each future sample then gets the new check for free. In parseReadsRfc4180 I compare the number of pieces with rows.size(), then read each piece with a fresh CsvRowReader built with its firstLine. I require exactly one row, equal to rows[i] and on lines[i]. The final takeRow must return false, so a piece that holds part of the following row is caught too.

Two samples are worth adding for the cutting. The first is "a\rb\r", which gives the rows a and b on lines 1 and 2. Its first piece is "a\r", found once the byte b arrives. The second CR has no following byte, so next returns false and "b\r" becomes the remaining piece with firstLine 2. A reader given that piece yields the single row b on line 2, because a line end at the very end of the text adds no row. The second sample has Chinese text with a quoted line feed, so the bytes contain multi-byte characters and the next row starts on line 3.

The existing fault sample "\"1\n2\",x\n\"y" shows the effect on messages. Today only the whole text is parsed, and it must report 第 3 行：引号括起的字段没有结束. With the new check, the first piece covers lines 1 and 2, including the line feed inside the quotes, and the second piece is just "\"y" with firstLine 3. Its reader must give the same message. If the count ignored the quoted line feed, the message would name line 2, and the comparison would fail.

For the faults I read only the last piece, because every fault sample has its fault in its last row. Once the splitter meets text after a closing quote, it returns false from then on, so everything from the start of that row stays together as the remainder. I check that the list is not empty before calling last(), so that a broken splitter makes the test fail cleanly.

I also add two fault samples. In "\"a\" ,b" a space follows the closing quote on line 1, which is an easy mistake in a hand-written table. In "a\r\"b\"c" the faulty row follows a lone CR, so the message must name line 2 and the piece must start there. Both expect the existing text 引号后面应是逗号或行尾.

The existing assertions all stay as they are, and the reader itself does not change. The two comments that describe what the file checks do need rewording, since rows are now checked four ways and the line is compared in all but the round trip through the writer. I expect the new checks to pass with the reader as it stands, because they follow from the documented rules of the splitter and of the firstLine argument, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading RFC 4180 text: rows, the line each starts on, the faults named by
 // their line, and the same rows whether the text comes whole or a character
-// at a time; what the writer writes reads back.
+// at a time, or is cut at its row ends first; what the writer writes reads
+// back.
 
 #include "core/csv/csvreader.h"
 #include "core/csv/csvwriter.h"
@@ -11,9 +12,37 @@
 using namespace zorva;
 using namespace zorva::csv;
 
-// Each row is checked three ways: parsed whole by parseCsv, fed to a CsvRowReader one character at
-// a time, and written by csvBytes then read back by readCsv. All three must give the same rows,
-// and the first two must also give the line each row starts on.
+// A row cut out of a text, with the line it starts on.
+struct Piece {
+    QString text;
+    int firstLine = 1;
+};
+
+// Cuts UTF-8 bytes after each row end a CsvRowSplitter finds; what follows the last one is the
+// last piece. The splitter is offered one more byte each time, so every CRLF pair is split across
+// two calls.
+static QList<Piece> cutAtRowEnds(const QByteArray& bytes) {
+    QList<Piece> pieces;
+    CsvRowSplitter splitter;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    int firstLine = 1;
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        while (splitter.next(QByteArrayView(bytes).first(n), pos)) {
+            pieces << Piece{QString::fromUtf8(bytes.sliced(start, pos - start)), firstLine};
+            start = pos;
+            firstLine = splitter.lines() + 1;
+        }
+    }
+    if (start < bytes.size())
+        pieces << Piece{QString::fromUtf8(bytes.sliced(start)), firstLine};
+    return pieces;
+}
+
+// Each row is checked four ways: parsed whole by parseCsv, fed to a CsvRowReader one character at
+// a time, cut out by a CsvRowSplitter and read on its own, and written by csvBytes then read back
+// by readCsv. All four must give the same rows, and all but the last must also give the line each
+// row starts on.
 class CsvReaderTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +77,11 @@
         << "a\"b,c" << Rows{{"a\"b", "c"}} << QList<int>{1};
     QTest::newRow("quoted lf after cr counts once")
         << "\"p\r\n\nq\"\nr" << Rows{{"p\r\n\nq"}, {"r"}} << QList<int>{1, 4};
+    // The last CR may still be waiting for its LF when the text ends.
+    QTest::newRow("last line ended by a lone cr")
+        << "a\rb\r" << Rows{{"a"}, {"b"}} << QList<int>{1, 2};
+    QTest::newRow("multi-byte characters around a quoted lf")
+        << "名称,\"中\n文\"\n值" << Rows{{"名称", "中\n文"}, {"值"}} << QList<int>{1, 3};
     // Empty text is no rows at all, not one row with an empty field.
     QTest::newRow("nothing") << "" << Rows{} << QList<int>{};
 }
@@ -78,6 +112,18 @@
     }
     // Once the expected rows are taken, the reader must have no row left.
     QVERIFY(!reader.takeRow(row, line));
+    // Cut at its row ends, the text gives one row per piece, on the line it has in the whole text.
+    const QList<Piece> pieces = cutAtRowEnds(text.toUtf8());
+    QCOMPARE(pieces.size(), rows.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        CsvRowReader pieceReader(pieces[i].firstLine);
+        pieceReader.feed(pieces[i].text);
+        pieceReader.finish();
+        QVERIFY(pieceReader.takeRow(row, line));
+        QCOMPARE(row, rows[i]);
+        QCOMPARE(line, lines[i]);
+        QVERIFY(!pieceReader.takeRow(row, line));
+    }
     // What is written reads back as the same rows.
     const Result<CsvTable> back = readCsv(csvBytes(rows));
     QVERIFY(back.ok());
@@ -93,6 +139,10 @@
                                      << "第 2 行：引号括起的字段没有结束";
     QTest::newRow("open quote after quoted line breaks") << "\"1\n2\",x\n\"y"
                                                          << "第 3 行：引号括起的字段没有结束";
+    QTest::newRow("space after a closing quote") << "\"a\" ,b"
+                                                 << "第 1 行：引号后面应是逗号或行尾";
+    QTest::newRow("text after a closing quote, after a lone cr")
+        << "a\r\"b\"c" << "第 2 行：引号后面应是逗号或行尾";
 }
 
 void CsvReaderTest::faultsNameTheirLine() {
@@ -101,6 +151,19 @@
     const Result<CsvTable> t = parseCsv(text);
     QVERIFY(!t.ok());
     QCOMPARE(t.error(), message);
+    // Fed one character at a time, the reader names the same line.
+    CsvRowReader reader;
+    for (const QChar c : text)
+        reader.feed(QStringView(&c, 1));
+    reader.finish();
+    QCOMPARE(reader.error(), message);
+    // So does a reader given only the last piece, which holds the fault, and its first line.
+    const QList<Piece> pieces = cutAtRowEnds(text.toUtf8());
+    QVERIFY(!pieces.isEmpty());
+    CsvRowReader pieceReader(pieces.last().firstLine);
+    pieceReader.feed(pieces.last().text);
+    pieceReader.finish();
+    QCOMPARE(pieceReader.error(), message);
 }
 
 QTEST_APPLESS_MAIN(CsvReaderTest)
